On the profile page, the user name, the business name and the fiscal printer settings each have their own save button, but nothing tells the user that what a card shows differs from what is stored. A forgotten edit looks the same as a saved one, and the old values can only be retyped from memory.

Each of these three cards should say so while its values differ from the signed-in user's stored data, and offer to put the stored values back without sending anything. Differences that saving would not keep, such as outer spaces, must not count. Fields must still not be overwritten on their own.

The profile page fills its fields from the session's user while the panels are built, and after that the fields live on their own. `nombreUsuario_`, `nombreComercio_`, the device list and the two printer fields each belong to a card with its own save button. In the regions I am changing, nothing relates what a field shows to what the session holds, so a user who edits the port and then saves only the name gets no hint that the port is still pending.

The printer card is the worst case. It has three values under one button, and one of them is a list where a changed choice looks exactly like a stored one. The choice stays in `marca_` until the save, so leaving the page drops it silently. There is also no way back: someone who tries another device has to remember the earlier one.

What I want is a short line above the save button of each of these cards. It is shown while at least one value differs from the stored one, and it has a button that puts the stored values back. The comparison has to run on two kinds of event: a change in a field, and a change of the user in the session. The second one matters because a successful save should make the line go away once the refreshed user arrives.

My first thought is to disable the save button while nothing differs. I reject that, because `PrimaryButton` derives its enabled state from its busy flag and its action, and a second owner of that state would conflict with `AccionGuardar`. It would also change what a click on an unedited form does today. A separate line leaves the save path as it is.

Another option is to overwrite untouched fields whenever a new user arrives. The page deliberately lets fields keep their content, and guessing which ones were touched is fragile. I prefer to word the line as a mismatch with the stored data rather than as unsaved typing. That wording also stays true when the name changes elsewhere, or when the page is built before the session has a user and the fields start empty. In both cases the line appears, and its button brings in the current values.

The line becomes a small widget, `AvisoDiferencias`, in the anonymous namespace beside `LogoComercio`. It holds a list of pieces, each with a function that says whether it differs from a `UserModel` and one that restores it. It also holds the last stored user and its own `state::Watch`. `VistaAsincrona` already owns its watch in the same way, so the page class needs no new member. The session callback ignores a state without a value or without a user, so a refresh in progress does not make the line flicker.

The comparison must follow what a save really stores, otherwise the line would stay on after a successful save. The name saves trim their text, and the port probably goes through the same treatment in `textoONull`, so text fields compare trimmed. With "Ana" stored, the present page shows "Ana María" without any remark. Under the new lines the notice appears on the first differing character, and the button sets the field to "Ana" again. Typing "  Ana " does not raise it, because both sides trim to "Ana".

The baud rate needs its own rule. Without a stored rate the field shows 9600, so 9600 must count as a match even though nothing is stored. A blank field is sent as no value, so blank must match a missing rate too. If I compared only with the displayed default, clearing the field and saving would leave the notice on forever.

So `difiereBaudRate` treats a blank text as different exactly when a rate is stored. Otherwise it parses the text as a decimal number and compares it with the stored rate, or with 9600 when there is none. With no stored rate, "" and "9600" give false while "19200" and "abc" give true. With 19200 stored, "" gives true and "019200" gives false, because the number is the same. The default now appears in two computations, so it becomes `kBaudRateInicial`, and the field's initial text comes from `textoBaudRate`, which gives the same 9600 as before.

Restoring the device meets a case that the panel already handles once: a stored key that the list does not know is added as an entry of its own. The session can bring such a key later as well, and then `findData` would return -1 and the combo would lose its selection. I therefore move that code into `elegirMarca` and call it both while building the panel and when restoring. During the build it still runs before the change handler is connected, so `marca_` is not disturbed.

Order matters for the list in one more way. The notice compares `marca_`, which the page's own `currentIndexChanged` handler updates. Qt calls slots in the order of their connection, so the notice has to connect after that handler. It does, because it is created once the baud rate field has been placed, and a comment records the dependency.

The button restores only the pieces that differ. A blank baud rate that already matches a missing one is left blank, and a port with outer spaces is not rewritten for no reason. Each restored text goes through `setText`, so the field reports a change, and `AccionGuardar` clears that field's error message as it does for any other change. Pressing the button while a save is running does not cancel the request. The field then shows the old value, the session receives the new one, and the notice appears again, which is accurate.

Visibility has one trap: calling `setVisible(true)` on a widget without a parent opens it as a window. The notice therefore takes the panel as its parent in the constructor and starts hidden. When there is no user at all there is nothing to compare with, so it stays hidden, and without a container it simply never watches.

A test should check that all three notices are hidden on a freshly built administrator page, and that editing one card shows only its own notice. It should check that the button brings back the name, the device and the printer texts without any request. It should put a new user with the typed value in the session and expect the notice to hide, and put a different name there and expect the field to keep its text while the notice shows. The blank baud rate without a stored one and a device key missing from the list deserve cases of their own.

@@ -4,7 +4,9 @@
  * keep the avatars and the e-mail current. A save copies the values it needs into a coroutine and
  * hands it to its AccionGuardar. The name, logo and printer saves of the business end by
  * refreshing the user, which brings the new data back through the session. The Mercado Pago link
- * is read apart, by vistaMp_, and selects one of the two blocks in mp_.
+ * is read apart, by vistaMp_, and selects one of the two blocks in mp_. The cards with fields carry
+ * an AvisoDiferencias, which shows while the fields differ from the user of the session and can put
+ * the stored values back.
  */
 #include "screens/perfil/perfil_screen.h"
 
@@ -38,6 +40,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +49,8 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+
 namespace {
 
 // Half the side of both avatars, the user's and the business's: 36 gives squares of 72.
@@ -108,6 +113,139 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// The rate the field shows while the user has none stored.
+constexpr qint64 kBaudRateInicial = 9600;
+
+// The text of the baud rate field for a stored rate.
+QString textoBaudRate(const std::optional<qint64> &guardado)
+{
+    return QString::number(guardado.value_or(kBaudRateInicial));
+}
+
+// Whether the text of the baud rate field stands for another rate than the stored one.
+bool difiereBaudRate(const QString &texto, const std::optional<qint64> &guardado)
+{
+    const QString t = texto.trimmed();
+    // A blank field is saved as no rate, so it matches a user without one.
+    if (t.isEmpty())
+        return guardado.has_value();
+    bool ok = false;
+    const qint64 valor = t.toLongLong(&ok, 10);
+    return !ok || valor != guardado.value_or(kBaudRateInicial);
+}
+
+// Selects the entry of a stored device key, or the first one ("Sin configurar") without a key.
+void elegirMarca(QComboBox *combo, const std::optional<QString> &marca)
+{
+    // A key stored by another client that the list does not know shows as itself and is kept.
+    if (marca && combo->findData(*marca) < 0)
+        combo->addItem(*marca, *marca);
+    // findData cannot fail here: a stored key missing from the list was added just above.
+    combo->setCurrentIndex(marca ? combo->findData(*marca) : 0);
+}
+
+// The line of a card that shows while its fields differ from the stored user, with a button that
+// puts the stored values back. It never changes a field unless that button is pressed.
+class AvisoDiferencias : public QWidget
+{
+public:
+    using Guardado = std::function<QString(const UserModel &)>;
+    using Difiere = std::function<bool(const UserModel &)>;
+    using Restaurar = std::function<void(const UserModel &)>;
+
+    // The panel is the parent from the start: a widget without one would open as a window when it
+    // is made visible.
+    AvisoDiferencias(const char *name, QWidget *panel) : QWidget(panel)
+    {
+        setObjectName(QLatin1String(name));
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(8);
+        fila->addWidget(textoPerfil(QStringLiteral("Estos datos no coinciden con los guardados."),
+                                    TextRole::Caption),
+                        1);
+        auto *boton = new QPushButton(QStringLiteral("Restaurar"));
+        boton->setObjectName(QStringLiteral("restaurar"));
+        boton->setAccessibleName(QStringLiteral("Restaurar los datos guardados"));
+        boton->setProperty("class", QStringLiteral("text"));
+        connect(boton, &QPushButton::clicked, this, [this]() { restaurar(); });
+        fila->addWidget(boton);
+        hide();
+    }
+
+    // A text field whose stored text is `guardado`. Spaces at both ends do not count, since a save
+    // drops them.
+    AvisoDiferencias &campo(AppTextField *field, Guardado guardado)
+    {
+        return campo(field, guardado, [field, guardado](const UserModel &u) {
+            return field->text().trimmed() != guardado(u).trimmed();
+        });
+    }
+
+    // The same for a field with a comparison of its own.
+    AvisoDiferencias &campo(AppTextField *field, Guardado guardado, Difiere difiere)
+    {
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this]() { comparar(); });
+        piezas_.append({std::move(difiere),
+                        [field, guardado](const UserModel &u) { field->setText(guardado(u)); }});
+        return *this;
+    }
+
+    AvisoDiferencias &lista(QComboBox *combo, Difiere difiere, Restaurar restaurar)
+    {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this]() { comparar(); });
+        piezas_.append({std::move(difiere), std::move(restaurar)});
+        return *this;
+    }
+
+    // Compares with `user` now and with the user of the session from here on. It comes after the
+    // last field has been added.
+    void seguir(const std::optional<UserModel> &user)
+    {
+        guardado_ = user;
+        comparar();
+        if (!state::Container::current())
+            return;
+        sesion_ = state::watch(this, authControllerProvider, [this](const AuthState &s) {
+            // While the session is read again, the last user remains the one to compare with.
+            if (!s.hasValue() || !s.value())
+                return;
+            guardado_ = s.value();
+            comparar();
+        });
+    }
+
+private:
+    struct Pieza
+    {
+        Difiere difiere;
+        Restaurar restaurar;
+    };
+
+    void comparar()
+    {
+        // Without a user there is nothing to compare with, and the line stays hidden.
+        setVisible(guardado_ && std::any_of(piezas_.cbegin(), piezas_.cend(), [this](const Pieza &p) {
+            return p.difiere(*guardado_);
+        }));
+    }
+
+    void restaurar()
+    {
+        if (!guardado_)
+            return;
+        // A piece that already matches keeps its text as it was written.
+        for (const Pieza &p : std::as_const(piezas_)) {
+            if (p.difiere(*guardado_))
+                p.restaurar(*guardado_);
+        }
+    }
+
+    QList<Pieza> piezas_;
+    std::optional<UserModel> guardado_;
+    state::Watch sesion_;
+};
 
 } // namespace
 
@@ -164,7 +302,8 @@
         if (admin_)
             launch(this, consultar);
     });
-    // Watching starts after the panels are built, because onSessionState writes to email_ and
+    // The notices in the panels already watch the session, each for itself. The page's own watch
+    // starts after the panels are built, because onSessionState writes to email_ and
     // avatarUsuario_, which do not exist before. Without a container the page keeps its initial
     // texts.
     if (state::Container::current())
@@ -227,6 +366,9 @@
     email_ = textoPerfil(user ? user->email : QString(), TextRole::Caption);
     email_->setObjectName(QStringLiteral("emailUsuario"));
     l->addWidget(email_);
+    auto *aviso = new AvisoDiferencias("diferenciasUsuario", panel);
+    aviso->campo(nombreUsuario_, [](const UserModel &u) { return u.name; }).seguir(user);
+    l->addWidget(aviso);
     // The button is made before guardarUsuario_, yet its action ends up using it. That works
     // because the member is read at the click, when the panel is complete.
     auto *guardar = botonGuardar("guardarNombreUsuario", [this]() { guardarNombreUsuario(); });
@@ -277,6 +419,11 @@
 
     nombreComercio_ = campoDeTexto(QStringLiteral("Nombre del comercio"), "nombreComercio", nombre);
     l->addWidget(nombreComercio_);
+    // The logo is sent as soon as it is chosen, so the name is the one value that can differ here.
+    auto *aviso = new AvisoDiferencias("diferenciasComercio", panel);
+    aviso->campo(nombreComercio_, [](const UserModel &u) { return u.nombreComercio.value_or(QString()); })
+            .seguir(user);
+    l->addWidget(aviso);
     auto *guardar = botonGuardar("guardarNombreComercio", [this]() { guardarNombreComercio(); });
     l->addWidget(guardar);
     guardarComercio_ = new AccionGuardar(this, guardar);
@@ -394,11 +541,7 @@
     marcaCombo_->addItem(QStringLiteral("Sin configurar"), QVariant());
     for (const auto &m : marcasImpresoraFiscal())
         marcaCombo_->addItem(m.label, m.key);
-    // A key stored by another client that the list does not know shows as itself and is kept.
-    if (marca_ && marcaCombo_->findData(*marca_) < 0)
-        marcaCombo_->addItem(*marca_, *marca_);
-    // findData cannot fail here: a stored key missing from the list was added just above.
-    marcaCombo_->setCurrentIndex(marca_ ? marcaCombo_->findData(*marca_) : 0);
+    elegirMarca(marcaCombo_, marca_);
     // Connected after the list is filled and the selection made. Qt selects the first entry as
     // soon as an empty combo gets one, and with the handler already in place that would have
     // cleared marca_ before it was used.
@@ -418,10 +561,23 @@
     numerico.teclado = Teclado::Numero;
     // Without a stored rate the field shows 9600, and saving then sends that value as if it had
     // been typed.
-    const qint64 baudRate = user && user->impresoraFiscalBaudRate ? *user->impresoraFiscalBaudRate : 9600;
-    baudRate_ = campoDeTexto(QStringLiteral("Baud rate"), "baudRateImpresora", QString::number(baudRate),
-                             numerico);
+    baudRate_ = campoDeTexto(QStringLiteral("Baud rate"), "baudRateImpresora",
+                             textoBaudRate(user ? user->impresoraFiscalBaudRate : std::nullopt), numerico);
     l->addWidget(baudRate_);
+    // The notice compares marca_, so it has to hear of a new selection after the handler above has
+    // stored it: Qt calls the two in the order in which they were connected.
+    auto *aviso = new AvisoDiferencias("diferenciasImpresora", panel);
+    aviso->lista(
+                 marcaCombo_, [this](const UserModel &u) { return marca_ != u.impresoraFiscalMarca; },
+                 [this](const UserModel &u) { elegirMarca(marcaCombo_, u.impresoraFiscalMarca); })
+            .campo(puerto_, [](const UserModel &u) { return u.impresoraFiscalPuerto.value_or(QString()); })
+            .campo(
+                    baudRate_, [](const UserModel &u) { return textoBaudRate(u.impresoraFiscalBaudRate); },
+                    [this](const UserModel &u) {
+                        return difiereBaudRate(baudRate_->text(), u.impresoraFiscalBaudRate);
+                    })
+            .seguir(user);
+    l->addWidget(aviso);
     auto *guardar = botonGuardar("guardarImpresora", [this]() { guardarImpresoraFiscal(); });
     l->addWidget(guardar);
     guardarImpresora_ = new AccionGuardar(this, guardar);
